The tool tip and the icon buttons create their temporary device contexts, bitmaps, pens and brushes by hand and depend on a fixed sequence of restore and delete calls to free them. If memory for a button's drawn glyph cannot be allocated, that sequence is cut short and a bitmap is leaked, again on each retry. The drawing code is also hard to change safely, because the cleanup is spread between the drawing steps. Temporary GDI resources should be freed however the drawing ends. Tips and buttons must look exactly as they do now, with the same sizes and placement.

The drawing here follows one manual pattern: create a memory DC, keep the object that `SelectObject` returns, draw, select the old object back, then delete the DC and whatever was selected. `Place`, `EvPaint`, `GetGlyphDib` and `BuildCelArray` all use it, and `SetTipText` does the same with a window DC and the tip's font. Each copy is correct when it runs to its end. Nothing but the order of the statements makes it correct, though.

One path does not run to its end. When `GetGlyphDib` draws the icon, it holds a raw `HBITMAP bmp` while `std::make_unique<owl::Dib>(bmp, 24)` allocates. If that allocation throws, `DeleteObject(bmp)` is never reached. `glyph_` is still null at that point, so the next request enters the same branch and can lose another bitmap.

As an example, take a glyph that has to be drawn while memory is short. Its pixels need 32 * 32 * 3 = 3072 bytes. Under the present lines a failed allocation leaves one 32 by 32 bitmap behind, and a second failed request leaves two. Under the new lines `bmp` is an `owl::Bitmap`, so it is deleted as the exception leaves the function, and both attempts leave none.

The window layer already has what I need. `owl::MemoryDc`, `owl::ClientDc` and `owl::ScreenDc` free their DC, and a `Dc` puts back the objects selected through its `Select` before it goes. `owl::Bitmap`, `owl::Pen` and `owl::Brush` own their handles. `EvPaint` already uses `owl::PaintDc`, so using the other types extends a practice that is there. A local guard class or a catch block around the one allocation would either duplicate the layer or leave the other sequences as fragile as they are.

The main trap is the order of destruction. GDI does not delete a pen or brush that is still selected, and C++ destroys locals in reverse order of declaration. The frame pen and the yellow brush in `EvPaint` therefore have to be declared before the `PaintDc`, although they are used much later. If they were declared where they are created today, they would be destroyed while still selected, and each paint would leak both. I state the reason in a comment, because the order looks arbitrary otherwise.

The shadow is the longest part of `EvPaint`, and it needs two bitmaps, a brush and a DC that nothing else uses. I move it to a function of its own, `PaintShadow`, whose scope is then the lifetime of those objects. The memory DC is declared last, so it lets go of the monochrome bitmap and the pattern brush before they are deleted. `EvPaint` is left with its steps: saved screen, shadow, body, text.

When the dither bitmap does not load, the present code uses the stock grey brush and must not delete it. That is why `if (checker)` guards the two deletions today. In `PaintShadow` the `owl::Brush` stays empty in that case, and the stock brush is held only as a plain handle, so nothing tries to free it.

I keep calling `LoadBitmapA` for the dither bitmap and wrap its result, although `owl::Bitmap::Load` exists. How `Load` obtains its bitmap would have to be checked first, and a different bitmap format could change how the pattern is rendered on a monochrome DC. The aim is an identical picture, so I do not take that risk. For the same reason the face colour in the glyph is still filled with a solid brush and not through `FillSolid`.

The shadow's numbers can be followed for one tip. With a client area of 59 by 21 and a margin of 4, `body` is 55 by 17. The present lines draw a `Rectangle` to 56 by 18 with a null pen, which fills 55 by 17, and AND it into the window at (2, 2) over 57 by 19 pixels. `PaintShadow` receives the same two rectangles and performs the same calls with the same values, so the picture does not change.

`Place` has one object that must outlive its function: `under_`, the copy of the screen that `EvPaint` uses later. It is a plain `HBITMAP` member, and changing its type would mean changing the class declaration, which this work does not need. I create the bitmap with `owl::Bitmap::Compatible` and hand it to the member with `Release`. The deletion of the previous copy just before stays where it is. The DCs sit in a block, so both are gone before `SetWindowPos` moves the tip, as they are now.

The measuring in `SetTipText` also gets a block, so that the window DC is released before the old tip is hidden. The text extent comes from `GetTextExtent` with the same string and length. An extent of 50 by 13 still gives a `size_` of 55 by 17.

Drawing the icon becomes `DrawnGlyph`, a function that returns a `Dib` or null. Its memory DC lives in an inner block that ends before the `Dib` is made, because GDI requires the bitmap to be out of any DC when its bits are read. `GetGlyphDib` still maps the interface colours once, just before it stores the result in `glyph_`. An unreadable bitmap still gives a null glyph.

In `BuildCelArray` the cel bitmap is selected into a `MemoryDc` that is declared after `cels`. On return, `cels` is moved into the result and `mem` is then destroyed, which takes the bitmap out of the DC before the caller can use it. Leaving it selected would be a real fault, since a bitmap can be selected into only one DC at a time.

No caller has to change: the frame still gets its bar from `BuildToolBar`, and neither that function nor `PlaceTip` and `GadgetTipText` is involved. A useful test would build the cels of an icon button and paint a shadow-style tip many times, and then compare `GetGuiResources` with `GR_GDIOBJECTS` before and after, once the objects that are meant to be kept exist. It should also compare the painted pixels with today's for the round and the shadow style. The leak itself needs an allocation that is made to fail, so reading the scopes is probably the more practical check for that path.

@@ -73,6 +73,57 @@
   return dib;
 }
 
+// The icon drawn at the system's icon size onto a 32 by 32 bitmap of the face colour, for the
+// images IconGlyph declines. Null when the bitmap cannot be read.
+std::unique_ptr<owl::Dib> DrawnGlyph(HICON icon, COLORREF face) {
+  owl::ScreenDc screen;
+  owl::Bitmap bmp = owl::Bitmap::Compatible(screen.GetHandle(), 32, 32);
+  {
+    // The bitmap leaves this DC before the Dib is made from it, as GDI requires for reading a
+    // bitmap's bits.
+    owl::MemoryDc mem(screen.GetHandle());
+    mem.Select(bmp.GetHandle());
+    RECT r = {0, 0, 32, 32};
+    owl::Brush brush(face);
+    mem.FillRect(r, brush.GetHandle());
+    DrawIconEx(mem.GetHandle(), 0, 0, icon, GetSystemMetrics(SM_CXICON),
+               GetSystemMetrics(SM_CYICON), 0, nullptr, DI_NORMAL);
+  }
+  auto dib = std::make_unique<owl::Dib>(bmp.GetHandle(), 24);
+  if (!dib->IsOk()) return nullptr;
+  return dib;
+}
+
+// The dithered shadow of a tip's body: the shape on a white monochrome bitmap with the
+// checkerboard's pattern, ANDed 2 pixels right and down in grey. The memory DC is declared after
+// the bitmaps and the brush, so that it lets go of them before they are deleted.
+void PaintShadow(owl::Dc &dc, const RECT &client, const RECT &body) {
+  owl::Bitmap mono(CreateBitmap(client.right, client.bottom, 1, 1, nullptr));
+  owl::Bitmap checker(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_DITHER)));
+  owl::Brush pattern;
+  HGDIOBJ fill = GetStockObject(GRAY_BRUSH);
+  if (checker) {
+    pattern = owl::Brush(checker.GetHandle());
+    fill = pattern.GetHandle();
+  }
+  owl::MemoryDc mem(dc.GetHandle());
+  mem.Select(mono.GetHandle());
+  PatBlt(mem.GetHandle(), 0, 0, client.right, client.bottom, WHITENESS);
+  mem.Select(fill);
+  mem.Select(GetStockObject(NULL_PEN));
+  // With a null pen Rectangle fills one pixel less to the right and at the bottom, so the extra 1
+  // makes the shape as large as the body.
+  mem.Rectangle(RECT{body.left, body.top, body.right + 1, body.bottom + 1});
+  // Copying from a monochrome bitmap turns 0 bits into the text colour and 1 bits into the
+  // background colour. Under SRCAND the white leaves the screen as it is and the grey darkens it,
+  // which gives the dotted shadow.
+  COLORREF oldText = dc.SetTextColor(RGB(128, 128, 128));
+  COLORREF oldBk = dc.SetBkColor(RGB(255, 255, 255));
+  dc.BitBlt(2, 2, client.right - 2, client.bottom - 2, mem.GetHandle(), 0, 0, SRCAND);
+  dc.SetBkColor(oldBk);
+  dc.SetTextColor(oldText);
+}
+
 }  // namespace
 
 // A pointer at (100, 100) with a cursor height of 32 puts the tip at (98, 116). Near the right
@@ -134,12 +185,12 @@
   if (!lstrcmpiA(t.c_str(), GetText().c_str())) return;
   text_ = t;
   SetCaption(t.c_str());
-  HDC dc = GetDC(GetHandle());
-  HGDIOBJ old = SelectObject(dc, font_);
   SIZE s = {0, 0};
-  GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &s);
-  SelectObject(dc, old);
-  ReleaseDC(GetHandle(), dc);
+  {
+    owl::ClientDc dc(GetHandle());
+    dc.Select(font_);
+    s = dc.GetTextExtent(t.c_str(), static_cast<int>(t.size()));
+  }
   // The margin leaves room for the frame around the text: an extent of 50 by 13 becomes 55 by 17.
   // Place adds the space for the style.
   size_ = SIZE{s.cx + 5, s.cy + 4};
@@ -166,14 +217,14 @@
   if (under_) DeleteObject(under_);
   // The copy is made before the window is moved and shown, while the tip is still hidden, and it
   // replaces the one from the last showing.
-  HDC screen = GetDC(nullptr);
-  under_ = CreateCompatibleBitmap(screen, s.cx, s.cy);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, under_);
-  BitBlt(mem, 0, 0, s.cx, s.cy, screen, at.x, at.y, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  {
+    owl::ScreenDc screen;
+    // Released to the member, which keeps the copy for EvPaint.
+    under_ = owl::Bitmap::Compatible(screen.GetHandle(), s.cx, s.cy).Release();
+    owl::MemoryDc mem(screen.GetHandle());
+    mem.Select(under_);
+    mem.BitBlt(0, 0, s.cx, s.cy, screen.GetHandle(), at.x, at.y, SRCCOPY);
+  }
   // The tip must not take the activation: EvMouseMove offers tips only while the frame is the
   // active window.
   SetWindowPos(GetHandle(), nullptr, at.x, at.y, s.cx, s.cy, SWP_NOACTIVATE | SWP_NOZORDER);
@@ -195,73 +246,32 @@
 // Paints from back to front: the saved screen, the shadow, the body, then the text. The saved
 // screen is what appears in the shadow's margin and outside the rounded corners.
 LRESULT ZEBToolTip::EvPaint(WPARAM, LPARAM) {
+  // Declared before the DC, so that it has put the old objects back by the time these are deleted:
+  // GDI does not delete a pen or brush that is still selected.
+  owl::Pen pen(GetSysColor(COLOR_WINDOWFRAME));
+  owl::Brush brush(RGB(255, 255, 128));
   owl::PaintDc dc(GetHandle());
   HDC h = dc.GetHandle();
   RECT c = GetClientRect();
   int margin = style_ == kStyleShadow ? 4 : 0;
   RECT body = {0, 0, c.right - margin, c.bottom - margin};
   if (under_) {
-    HDC mem = CreateCompatibleDC(h);
-    HGDIOBJ old = SelectObject(mem, under_);
-    BitBlt(h, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-  }
-  if (style_ == kStyleShadow) {
-    // The dithered shadow: the shape on a white monochrome bitmap with the
-    // checkerboard's pattern, ANDed 2 pixels right and down in grey.
-    HBITMAP mono = CreateBitmap(c.right, c.bottom, 1, 1, nullptr);
-    HDC mem = CreateCompatibleDC(h);
-    HGDIOBJ oldBmp = SelectObject(mem, mono);
-    PatBlt(mem, 0, 0, c.right, c.bottom, WHITENESS);
-    HBITMAP checker = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_DITHER));
-    HBRUSH pattern =
-        checker ? CreatePatternBrush(checker) : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    HGDIOBJ oldBrush = SelectObject(mem, pattern);
-    HGDIOBJ oldPen = SelectObject(mem, GetStockObject(NULL_PEN));
-    // With a null pen Rectangle fills one pixel less to the right and at the bottom, so the extra
-    // 1 makes the shape as large as the body.
-    Rectangle(mem, body.left, body.top, body.right + 1, body.bottom + 1);
-    SelectObject(mem, oldPen);
-    SelectObject(mem, oldBrush);
-    // Copying from a monochrome bitmap turns 0 bits into the text colour and 1 bits into the
-    // background colour. Under SRCAND the white leaves the screen as it is and the grey darkens
-    // it, which gives the dotted shadow.
-    COLORREF oldText = SetTextColor(h, RGB(128, 128, 128));
-    COLORREF oldBk = SetBkColor(h, RGB(255, 255, 255));
-    BitBlt(h, 2, 2, c.right - 2, c.bottom - 2, mem, 0, 0, SRCAND);
-    SetBkColor(h, oldBk);
-    SetTextColor(h, oldText);
-    SelectObject(mem, oldBmp);
-    DeleteDC(mem);
-    DeleteObject(mono);
-    // The pattern brush was created only when the bitmap loaded; otherwise it is a stock brush,
-    // which is not ours to delete.
-    if (checker) {
-      DeleteObject(pattern);
-      DeleteObject(checker);
-    }
-  }
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-  HBRUSH brush = CreateSolidBrush(RGB(255, 255, 128));
-  HGDIOBJ oldPen = SelectObject(h, pen);
-  HGDIOBJ oldBrush = SelectObject(h, brush);
+    owl::MemoryDc mem(h);
+    mem.Select(under_);
+    dc.BitBlt(0, 0, c.right, c.bottom, mem.GetHandle(), 0, 0, SRCCOPY);
+  }
+  if (style_ == kStyleShadow) PaintShadow(dc, c, body);
+  dc.Select(pen.GetHandle());
+  dc.Select(brush.GetHandle());
   if (style_ == kStyleRound)
     RoundRect(h, body.left, body.top, body.right, body.bottom, (body.bottom - body.top) / 2,
               (body.bottom - body.top) / 2);
   else Rectangle(h, body.left, body.top, body.right, body.bottom);
-  // The old objects go back into the DC first, since GDI does not delete a pen or brush that is
-  // still selected.
-  SelectObject(h, oldBrush);
-  SelectObject(h, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
-  HGDIOBJ oldFont = SelectObject(h, font_);
+  dc.Select(font_);
   SetBkMode(h, TRANSPARENT);
   SetTextColor(h, RGB(0, 0, 0));
   DrawTextA(h, text_.c_str(), static_cast<int>(text_.size()), &body,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(h, oldFont);
   return 0;
 }
 
@@ -292,24 +302,8 @@
     if (glyph_) glyph_->MapUIColors();
   }
   if (!glyph_) {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 32, 32);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    RECT r = {0, 0, 32, 32};
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    FillRect(mem, &r, face);
-    DeleteObject(face);
-    DrawIconEx(mem, 0, 0, icon_, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0,
-               nullptr, DI_NORMAL);
-    // The bitmap leaves the DC before the Dib is made from it, as GDI requires for reading a
-    // bitmap's bits and for deleting it.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    auto dib = std::make_unique<owl::Dib>(bmp, 24);
-    DeleteObject(bmp);
-    if (!dib->IsOk()) return nullptr;
+    std::unique_ptr<owl::Dib> dib = DrawnGlyph(icon_, GetSysColor(COLOR_BTNFACE));
+    if (!dib) return nullptr;
     dib->MapUIColors();
     glyph_ = std::move(dib);
   }
@@ -346,14 +340,14 @@
       set(x, y);
       if (x + 1 < w && y + 1 < h) set(x + 1, y + 1);
     }
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, cels->GetHandle());
+  // Goes at the return, which takes the cels' bitmap out of it before the caller draws with them.
+  owl::MemoryDc mem;
+  mem.Select(cels->GetHandle());
   // The cels lie side by side, each as wide as the glyph, so the disabled one starts at
   // kCelDisabled * w.
-  SetDIBitsToDevice(mem, kCelDisabled * w, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                    static_cast<UINT>(h), glyph->Bits(), glyph->Info(), DIB_RGB_COLORS);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  SetDIBitsToDevice(mem.GetHandle(), kCelDisabled * w, 0, static_cast<DWORD>(w),
+                    static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h), glyph->Bits(),
+                    glyph->Info(), DIB_RGB_COLORS);
   return cels;
 }
 
